The key table in this editor test states each result twice. Every row says whether the key is consumed and also which effect it has, although only the keys without an effect are not consumed. The test body then turns the effect into numbers through two chains of conditionals, so a reader must decode them to learn what a row expects. Each row should state its full expectation once, and the check should compare against it directly. Test names, keys and expected values must stay exactly as they are, so that no check gets weaker.

Each row of keyRows carries two columns about the result: the bool consumed and the Effect. In the table as it stands the two always agree. The rows with Effect::none have false, and the rows with undo, redo, previous or next have true. The bool therefore adds nothing that the effect does not already imply, yet whoever adds a key has to fill in both columns and keep them consistent.

The effect itself is only a label. The numbers that it stands for are in the test body, where expectedDone is picked by one nested conditional and expectedProgram by another. To learn what "CtrlYRedoes" expects, I have to read the row, go to the test, follow the first chain to 2, and then follow the second chain past previous and next to 5. The knowledge of one effect is split over the enum, the bool column and two expressions.

The fallback branches are also a weak point. If someone adds an enumerator and forgets the conditionals, expectedDone becomes 1 and expectedProgram becomes 5. Those are the values for a key that does nothing, so the compiler accepts the omission without complaint. In a test I would rather have each kind of result spelled out completely in one place.

I therefore replace the enum with a small aggregate, Outcome, which holds consumed, done and program, and I define one constant for each of the five results in use: ignored, undoes, redoes, stepsBack and stepsOn. A row names one of them, and the test compares four observed values with three fields. No logic is left between the table and the assertions, and logic in a test's expectations is exactly what I want to avoid.

The smaller alternative is to keep the enum, drop the bool and compare the return value with row.effect != Effect::none. That takes away the duplicated column, but it adds a third derived expectation next to the two conditionals. A switch that returns the numbers for an effect is another option, but it is still a mapping that has to be read separately from the names. Writing three raw values into every row goes too far the other way, because the arrow, bracket and letter keys would repeat the same triple and the table would no longer say in words what a key does.

The starting point needs a name as well. The number 5 appears in setCurrentProgram and again in the program conditional, with 4 and 6 beside it, while the count 1 appears in the ASSERT_EQ and in the other conditional. I introduce startProgram and startDone and express the outcomes relative to them. An undo is then startDone - 1 and a step back is startProgram - 1, which shows why those numbers are expected. The remark about having a neighbour on either side moves to startProgram, since that is where someone would change the value.

Take the row "CtrlPFallsThroughToPrevious". Under the present lines it holds true and Effect::previous. The first conditional matches neither undo nor redo and gives 1, and the second gives 4. Under the new lines the row holds stepsBack, which is true, startDone and startProgram - 1, so the expected values are again true, 1 and 4. This row matters because Ctrl is held, and the test must show that the key moves the program without touching the undo history. The existing comment makes that point, so I keep the thought beside Outcome.

For a key with no effect, take "PlainZDoesNothing". Today it holds false and Effect::none, and both conditionals fall through to 1 and 5. With ignored it expects false, startDone and startProgram, which are the same three values. "CtrlShiftZRedoes" goes from true with 2 and 5 to redoes, which is true, startDone + 1 and startProgram, so nothing changes there either.

The assertions keep their strength. The return value of keyPressed, the count of done steps, the current program and the index shown by the preset bar are all still compared with exact values, and they are still EXPECT_EQ, so one wrong value does not hide the others. The ASSERT_EQ before the key press also stays fatal, because the outcomes mean nothing when the count does not begin at startDone.

On the language side the change is safe. Outcome is a plain aggregate, so a constant of that type can initialise the last member of a KeyRow inside the braces of the table. The constants are constexpr, so they have their values before keyRows is initialised, and the order of dynamic initialisation plays no part. They live in the same unnamed namespace as the enum did, so nothing leaks to other test files. I also avoid very short names such as next or none, which could clash with names from the libraries if someone later uses them directly in a test body.

The row names must not change, because each one becomes the suffix of a test name and somebody may filter on it. The key codes, modifiers and text characters stay as they are too, and so does the order of the rows. The only visible difference is in a failure message, where GoogleTest prints the expression of the expected side, for instance row.outcome.done in place of expectedDone.

No new test is needed, since the table is itself the test and covers the same keys with the same values. What I have to check is that each row gets the constant that matches its old pair, because a slip there would show up as a failing row. If a key is ever consumed without undoing, redoing or moving the program, it gets a further constant with its own three values, and the test body stays untouched.

@@ -9,14 +9,24 @@
 
 namespace
 {
-enum class Effect
+// Where every row starts. The program has a neighbour on either side, so both are reached without
+// wrapping; one undoable step is done and another one undone.
+constexpr int startProgram = 5;
+constexpr int startDone = 1;
+
+// All that a key is checked for, so that Ctrl+P, say, must move the program and undo nothing.
+struct Outcome
 {
-    none,
-    undo,
-    redo,
-    previous,
-    next
+    bool consumed;
+    int done;
+    int program;
 };
+
+constexpr Outcome ignored { false, startDone, startProgram };
+constexpr Outcome undoes { true, startDone - 1, startProgram };
+constexpr Outcome redoes { true, startDone + 1, startProgram };
+constexpr Outcome stepsBack { true, startDone, startProgram - 1 };
+constexpr Outcome stepsOn { true, startDone, startProgram + 1 };
 
 struct KeyRow
 {
@@ -26,8 +36,7 @@
     int keyCode;
     int modifiers;
     juce::juce_wchar text;
-    bool consumed;
-    Effect effect;
+    Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyRow's namespace;
@@ -41,27 +50,27 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
 const KeyRow keyRows[] = {
-    { "CtrlZUndoes", 'Z', ctrl, 0, true, Effect::undo },
-    { "CtrlLowerZUndoes", 'z', ctrl, 'z', true, Effect::undo },
-    { "CtrlYRedoes", 'Y', ctrl, 0, true, Effect::redo },
-    { "CtrlShiftZRedoes", 'Z', ctrl | shift, 0, true, Effect::redo },
-    { "CtrlShiftYRedoes", 'Y', ctrl | shift, 0, true, Effect::redo },
-    { "PlainZDoesNothing", 'z', 0, 'z', false, Effect::none },
-    { "EscWithoutBrowserIsNotConsumed", juce::KeyPress::escapeKey, 0, 0, false, Effect::none },
-    { "LeftArrow", juce::KeyPress::leftKey, 0, 0, true, Effect::previous },
-    { "UpArrow", juce::KeyPress::upKey, 0, 0, true, Effect::previous },
-    { "OpenBracket", '[', 0, '[', true, Effect::previous },
-    { "CapitalP", 'P', shift, 'P', true, Effect::previous },
-    { "SmallP", 'p', 0, 'p', true, Effect::previous },
-    { "CtrlPFallsThroughToPrevious", 'P', ctrl, 0, true, Effect::previous },
-    { "RightArrow", juce::KeyPress::rightKey, 0, 0, true, Effect::next },
-    { "DownArrow", juce::KeyPress::downKey, 0, 0, true, Effect::next },
-    { "CloseBracket", ']', 0, ']', true, Effect::next },
-    { "CapitalN", 'N', shift, 'N', true, Effect::next },
-    { "SmallN", 'n', 0, 'n', true, Effect::next },
-    { "CtrlNFallsThroughToNext", 'N', ctrl, 0, true, Effect::next },
-    { "OtherLetterDoesNothing", 'x', 0, 'x', false, Effect::none },
-    { "CtrlOtherLetterDoesNothing", 'X', ctrl, 0, false, Effect::none },
+    { "CtrlZUndoes", 'Z', ctrl, 0, undoes },
+    { "CtrlLowerZUndoes", 'z', ctrl, 'z', undoes },
+    { "CtrlYRedoes", 'Y', ctrl, 0, redoes },
+    { "CtrlShiftZRedoes", 'Z', ctrl | shift, 0, redoes },
+    { "CtrlShiftYRedoes", 'Y', ctrl | shift, 0, redoes },
+    { "PlainZDoesNothing", 'z', 0, 'z', ignored },
+    { "EscWithoutBrowserIsNotConsumed", juce::KeyPress::escapeKey, 0, 0, ignored },
+    { "LeftArrow", juce::KeyPress::leftKey, 0, 0, stepsBack },
+    { "UpArrow", juce::KeyPress::upKey, 0, 0, stepsBack },
+    { "OpenBracket", '[', 0, '[', stepsBack },
+    { "CapitalP", 'P', shift, 'P', stepsBack },
+    { "SmallP", 'p', 0, 'p', stepsBack },
+    { "CtrlPFallsThroughToPrevious", 'P', ctrl, 0, stepsBack },
+    { "RightArrow", juce::KeyPress::rightKey, 0, 0, stepsOn },
+    { "DownArrow", juce::KeyPress::downKey, 0, 0, stepsOn },
+    { "CloseBracket", ']', 0, ']', stepsOn },
+    { "CapitalN", 'N', shift, 'N', stepsOn },
+    { "SmallN", 'n', 0, 'n', stepsOn },
+    { "CtrlNFallsThroughToNext", 'N', ctrl, 0, stepsOn },
+    { "OtherLetterDoesNothing", 'x', 0, 'x', ignored },
+    { "CtrlOtherLetterDoesNothing", 'X', ctrl, 0, ignored },
 };
 
 // One undoable step that counts how often it was done.
@@ -85,8 +94,7 @@
 TEST_P (EditorKeyTable, KeyHasItsEffect)
 {
     const auto& row = GetParam();
-    // Has a neighbour on either side, so 4 and 6 are reached without wrapping.
-    processor->setCurrentProgram (5);
+    processor->setCurrentProgram (startProgram);
     auto& e = open();
 
     // Two steps done, one undone: both undo and redo have something to do.
@@ -98,19 +106,14 @@
     processor->undoManager.beginNewTransaction();
     processor->undoManager.perform (new CountingAction (done));
     processor->undoManager.undo();
-    ASSERT_EQ (done, 1);
+    ASSERT_EQ (done, startDone);
 
     const juce::KeyPress key (row.keyCode, juce::ModifierKeys (row.modifiers), row.text);
-    EXPECT_EQ (e.keyPressed (key), row.consumed);
-
-    // Starting at 1, Ctrl+Z gives 0 and Ctrl+Y gives 2; Ctrl+P must leave 1 and move the program
-    // to 4.
-    const int expectedDone = row.effect == Effect::undo ? 0 : row.effect == Effect::redo ? 2 : 1;
-    const int expectedProgram = row.effect == Effect::previous ? 4 : row.effect == Effect::next ? 6 : 5;
-    EXPECT_EQ (done, expectedDone);
-    EXPECT_EQ (processor->getCurrentProgram(), expectedProgram);
+    EXPECT_EQ (e.keyPressed (key), row.outcome.consumed);
+    EXPECT_EQ (done, row.outcome.done);
+    EXPECT_EQ (processor->getCurrentProgram(), row.outcome.program);
     // The bar shows the program the key chose.
-    EXPECT_EQ (e.presetBar.getShownIndex(), expectedProgram);
+    EXPECT_EQ (e.presetBar.getShownIndex(), row.outcome.program);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, EditorKeyTable, testing::ValuesIn (keyRows),
